Korean text that arrives in decomposed form, with each syllable spelled as separate conjoining jamo, loses its content when it is converted to CP949: every jamo turns into a question mark. macOS file names are a common source of such text. A modern syllable spelled that way should be stored as the same CP949 bytes as its precomposed form, so that the text stays readable and matches.

`to_cp949` hands its UTF-8 input straight to `convert` with "?" as the replacement. CP949 has codes for the precomposed Hangul syllables but none for the conjoining jamo around U+1100, so iconv refuses each jamo and a question mark takes its place. The input is perfectly good Korean, canonically equivalent to text that converts well, and yet nothing of it survives. Once stored, the original cannot be recovered from the question marks.

The syllable 한 shows this. Decomposed, it is U+1112, U+1161, U+11AB, which is nine bytes of UTF-8, and today it gives "???". With composition the lead index is 18, the vowel index is 0 and the tail offset is 4, so the code point is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C. That converts to the bytes C7 D1, the same as for the precomposed input. A syllable without a final consonant, U+1100 followed by U+1161, gives "??" today and becomes U+AC00, stored as B0 A1.

I want to compose before iconv runs, not repair afterwards. The replacement step works on one refused character at a time, whereas a syllable needs two or three characters looked at together. Asking iconv for transliteration would be shorter, but its results depend on the implementation, and it could also alter characters that should stay "?". Full Unicode normalisation would need another library, while modern Hangul composition is plain arithmetic over three small ranges. It belongs in `to_cp949`, because `from_cp949` reads CP949 bytes and has no use for it.

Only a modern lead followed directly by a modern vowel is composed, and a modern tail is taken when it comes next. Everything else is copied byte for byte, so a lone jamo still reaches iconv and still becomes "?". `jamo_at` checks the remaining length and both continuation bytes, so a sequence truncated at the end of the text is left for the existing replacement handling. All these jamo start with the byte E1 in UTF-8, and precomposed Hangul syllables never do. A search for that byte therefore lets ordinary Korean and ASCII text go to `convert` directly, without an extra copy.

The signature stays as it is, so callers that convert names or messages need no change. A test should pin that the decomposed and precomposed spellings of 한 and of U+AC00 give identical bytes, including when ASCII and several syllables are mixed. It should also check that a syllable with no tail, followed by the lead of the next syllable, does not swallow that lead. Finally, a lead on its own should still yield "?", which keeps the replacement rule for characters that CP949 cannot hold.

@@ -32,6 +32,43 @@
     for (char c : in)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The code point of the three-byte UTF-8 character at `i` if its lead byte is
+// E1, as it is for every conjoining jamo; 0 for anything else.
+unsigned jamo_at(std::string_view s, std::size_t i) {
+    if (i + 3 > s.size() || static_cast<unsigned char>(s[i]) != 0xE1) return 0;
+    const unsigned b1 = static_cast<unsigned char>(s[i + 1]);
+    const unsigned b2 = static_cast<unsigned char>(s[i + 2]);
+    if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    return 0x1000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// Joins a lead, a vowel and an optional tail jamo into the one syllable they
+// spell: CP949 holds the syllables but not the conjoining jamo.
+std::string compose_jamo(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    std::size_t i = 0;
+    while (i < in.size()) {
+        const unsigned lead = jamo_at(in, i);
+        const unsigned vowel = jamo_at(in, i + 3);
+        if (lead < 0x1100 || lead > 0x1112 || vowel < 0x1161 || vowel > 0x1175) {
+            out += in[i++];
+            continue;
+        }
+        i += 6;
+        unsigned syllable = 0xAC00 + ((lead - 0x1100) * 21 + (vowel - 0x1161)) * 28;
+        const unsigned tail = jamo_at(in, i);
+        if (tail >= 0x11A8 && tail <= 0x11C2) {
+            syllable += tail - 0x11A7;
+            i += 3;
+        }
+        out += static_cast<char>(0xE0 | (syllable >> 12));
+        out += static_cast<char>(0x80 | ((syllable >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (syllable & 0x3F));
+    }
+    return out;
 }
 
 // Converts with iconv, replacing what cannot be converted: a byte that does
@@ -75,7 +112,9 @@
 
 std::string to_cp949(std::string_view utf8) {
     thread_local const Converter to("CP949", "UTF-8");
-    return convert(to, true, utf8, "?");
+    // Without the jamo's lead byte there is nothing to compose.
+    if (utf8.find('\xE1') == std::string_view::npos) return convert(to, true, utf8, "?");
+    return convert(to, true, compose_jamo(utf8), "?");
 }
 
 std::string from_cp949(std::string_view cp949) {
